The tests for pictures made on first showing leave two things unproven. No test covers a panel that stays hidden inside a screen that is itself shown, and the counting maker names every picture "felt", so a picture that reached the wrong object would go unnoticed. Also, after the screen hidden in its first frame is shown, nothing checks the number of pictures drawn, either then or a frame later. Please cover the nested panel with two distinguishable pictures, and pin down that late count, so that early, repeated or misplaced drawing makes a test fail.

Counted returns a maker that increments drawn and hands back a new Sprite whose name is always "felt". That is enough while a test cares only whether a picture arrived and how often one was made. It is not enough once two objects wait for different pictures, because two makers from Counted() produce sprites with equal names. A name check on either object then says nothing about which maker served it.

The situation where this matters is a screen with a panel inside it that stays closed when the screen opens. SpriteWhenShown promises a picture the first time its own object is shown, and an object under an inactive parent is not shown, however active its grandparent is. An implementation that looked only at the screen, or only at the object's own active flag, would draw the panel's picture too early. That would waste the pixels the class exists to save, so the case deserves a test of its own.

The second gap is at the end of the test that hides a screen in its first frame. It expects drawn to be 1 after the step, shows the hidden screen, and checks that hiddenFelt has a sprite. It does not look at drawn again, so a maker that ran twice during that showing would pass. It also runs no further frame. The component overrides both OnEnable and Start, and a component hidden before its Start still has that Start ahead of it when it is shown again. The next frame is therefore where a second drawing would most likely slip in.

For the names, I give Counted a parameter with "felt" as its default. Existing calls keep compiling and keep getting the same name, so the check that compares against "felt" is unaffected. A separate fixture method for the second picture would duplicate the counting. Comparing sprite pointers would need the maker to expose what it made, whereas a name is already part of Sprite and reads well in a failure message. The lambda captures the name by copy, because the maker runs long after Counted has returned and a reference would dangle.

The new test builds a screen holding a felt and a panel, with chips inside the panel, and hides both the panel and the screen before the build scope closes. After one frame drawn must be 0. Showing the screen must give the felt a sprite named "felt", leave the chips without one and bring drawn to 1. One more frame must not change that count. Showing the panel must then give the chips a sprite named "chips" and bring drawn to 2, and a last frame must leave it at 2.

With the present Counted, both makers would yield "felt", so a felt that received the chips' picture would still satisfy a name check. With the parameter, the chips' maker yields "chips" and the same mix-up fails. In the first-frame test, the correct sequence is 1 after the step, 2 once the hidden screen is shown, and still 2 a frame later. If Start drew again, the last value would be 3. The present checks accept that, while the new ones reject it.

I expect these checks to hold with the program as it stands. The lifecycle rules deliver OnEnable only when a component becomes active in the hierarchy and enabled, so the chips cannot be enabled while their panel is inactive. The class comment promises the picture the first time the object is shown. I have not confirmed how SpriteWhenShown guards its Start after an earlier drawing, but it probably gives up its maker or remembers that it ran, since showing the screen again already keeps the count at 1.

I place the nested panel test directly after the test whose screen is built hidden, because it extends the same setup. That makes three tests at the top that rely on the build scope, so the header comment that speaks of the first two has to follow. The comment above Counted should also say what the name is for, or the default would look like needless flexibility.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture attached to an object is made only when that object is first shown, and
  * then once. Each test attaches a counting maker, hides or shows the object around a frame, and
- * compares the count with the sprite that arrived. The build scope matters in the first two tests,
- * as it lets objects be put together and hidden before they count as shown.
+ * compares the count with the sprite that arrived. The build scope matters in the first three
+ * tests, as it lets objects be put together and hidden before they count as shown.
  */
 #include "engine/BuildScope.h"
 #include "engine/SpriteRenderer.h"
@@ -30,13 +30,14 @@
 class SpriteWhenShownTest : public qb::test::EngineTest {
 protected:
     // The maker holds a pointer to the fixture, so it may only run while the test does. Its count
-    // tells a picture kept from one drawn again.
-    SpriteWhenShown::Maker Counted()
+    // tells a picture kept from one drawn again, and the name tells the pictures of two objects
+    // apart.
+    SpriteWhenShown::Maker Counted(const std::string& name = "felt")
     {
-        return [this] {
+        return [this, name] {
             ++drawn;
             auto sprite = std::make_shared<Sprite>();
-            sprite->name = "felt";
+            sprite->name = name;
             return std::shared_ptr<const Sprite>(sprite);
         };
     }
@@ -70,6 +71,41 @@
     EXPECT_EQ(drawn, 1) << "shown again, the picture is kept";
 }
 
+TEST_F(SpriteWhenShownTest, APanelStillHiddenInAShownScreenDrawsItsOwnPictureOnlyWhenThePanelIsShown)
+{
+    GameObject* screen = nullptr;
+    GameObject* panel = nullptr;
+    SpriteRenderer* felt = nullptr;
+    SpriteRenderer* chips = nullptr;
+    {
+        BuildScope scope;
+        screen = Transform::CreateObject("Screen")->Owner();
+        felt = Transform::CreateObject("Felt", screen)->Owner()->AddComponent<SpriteRenderer>();
+        SpriteWhenShown::Attach(felt->Owner(), Counted("felt"));
+        panel = Transform::CreateObject("Panel", screen)->Owner();
+        chips = Transform::CreateObject("Chips", panel)->Owner()->AddComponent<SpriteRenderer>();
+        SpriteWhenShown::Attach(chips->Owner(), Counted("chips"));
+        panel->SetActive(false);
+        screen->SetActive(false);
+    }
+    Step();
+    EXPECT_EQ(drawn, 0);
+
+    // The chips are active themselves, but their panel still hides them.
+    screen->SetActive(true);
+    ASSERT_NE(felt->GetSprite(), nullptr);
+    EXPECT_EQ(felt->GetSprite()->name, "felt");
+    Step();
+    EXPECT_EQ(chips->GetSprite(), nullptr);
+    EXPECT_EQ(drawn, 1);
+
+    panel->SetActive(true);
+    ASSERT_NE(chips->GetSprite(), nullptr);
+    EXPECT_EQ(chips->GetSprite()->name, "chips");
+    Step();
+    EXPECT_EQ(drawn, 2);
+}
+
 TEST_F(SpriteWhenShownTest, AScreenHiddenInItsFirstFrameDrawsOnlyWhenShownAndAScreenLeftShownDrawsBeforeItsFirstFrameEnds)
 {
     GameObject* hidden = nullptr;
@@ -94,6 +130,10 @@
     EXPECT_EQ(drawn, 1);
     hidden->SetActive(true);
     EXPECT_NE(hiddenFelt->GetSprite(), nullptr) << "drawn as it is shown, before the frame that shows it is drawn";
+    EXPECT_EQ(drawn, 2);
+    // The screen was hidden before its felt could start, so that Start may still come now.
+    Step();
+    EXPECT_EQ(drawn, 2) << "the frame after the showing draws nothing again";
 }
 
 TEST_F(SpriteWhenShownTest, AnImageAlreadyShownGetsItsPictureAtOnce)
